The scheduler tests compare whole review logs with the reference, but some promises of the scheduler do not show up there. Nothing checks a requested retention other than the default, a lower maximum interval, or the one-day minimum. A first review graded Again should not count as a lapse, and the time of the last review should be kept, yet neither is checked. The day count has no case where the clocks change, and nothing shows that a refused log line leaves its card alone. Please cover these, so that a regression in them fails the suite.

The opening comment says that these tests hold the scheduler to a committed log of reference results, plus the rules the review screen relies on. The logs are a strong check of the arithmetic, but they can only catch what appears in their output. A replayed line gives due, stability, difficulty and scheduled days, so it says nothing about lapses or the stored time of the last review. A default ReviewLogReplay also uses a default FsrsScheduler, so the logs never see other parameters.

The parameters are the largest gap. FsrsScheduler::Parameters has requestRetention and maximumInterval, and a constructor accepts them. An implementation that ignored requestRetention and always scheduled for 0.9 would still match the reference at the default. I therefore want a small helper that builds a scheduler from these two values and leaves the weights at their defaults.

For retention I prefer a property to a table of expected intervals. The header defines nextInterval as the whole days until recall drops to the requested retention, and retrievability gives the recall after a number of days. The test can feed one into the other: with stability 100, the recall at nextInterval(100) must be close to the requested value. Copied numbers for 0.8 and 0.95 would pin the same behaviour, but they would not explain it and would need their own source.

The same loop also pins the meaning of stability. It is defined as the days until recall drops to 90 %, whatever retention is requested, so retrievability(100, 100) must be 0.9 for all three schedulers. Recall after 0 days must be 1. These two checks use a tolerance of 1e-6. The check at the interval allows 0.002, because nextInterval returns whole days and so misses the exact moment slightly. At this stability the recall probably changes by about a thousandth per day at most. A scheduler stuck at 0.9 would miss 0.8 by 0.1 and 0.95 by 0.05, far outside that tolerance.

The limits need exact values on both sides. With a maximum of 30 and the retention at 0.9, a stability of 29 must give 29 days, while 31 and 1e6 must both give 30. The value 29 matters because it shows that the maximum does not bite too early. A stability of 0.01 must give 1 day, since the header sets 1 as the minimum. The default scheduler must stop 1e6 at 36500. I call nextInterval here and not intervals, because intervals also keeps the four grades in order, and how that behaves at the maximum is a separate question that still has to be checked.

The present count check looks at the end of a chain, where the card has four reps and one lapse. That total does not single out a first review graded Again. The header defines lapses as how often a card was graded 重来 after its first review. A fresh card graded Again must therefore have reps 1 and lapses 0, and a second Again must bring it to reps 2 and lapses 1. I run this for all four first grades, so the transition from a new card to its first lapse is pinned each time.

Inside the chain, the present lines check the scheduled days, the due time and the state of the next card, but not lastReview. The next grading needs that time to count elapsed days, so a stale value would probably distort later intervals. Comparing it with now in the same loop covers every grading of the chain at the cost of one line.

The day count already has a New York case, but it sits on one January day, when the offset does not change. Two more cases cover the days on which the clocks change. From 2026-03-07T23:30:00-05:00 to 2026-03-08T23:30:00-04:00 only 23 hours pass, yet the local date moves on by one, so the answer is 1. Dividing the elapsed hours by 24 would give 0.

The autumn case goes the other way. From 2026-11-01T00:10:00-04:00 to 2026-11-01T23:50:00-05:00, 24 hours and 40 minutes pass within one local date, so the answer is 0. Counting full 24-hour periods would give 1. Converting both times with the offset of the later one would move the first back to 31 October and also give 1. The existing loop already sets the zone for each case, so two rows are enough.

For the bad lines, the test for unreadable lines checks only that BadLine is thrown. That alone would accept a replay that grades the card before it rejects the line. Most of the bad lines name card a, so I give that card a real review first and feed the same review to a second replay that never sees a bad line. After all the refusals, one more valid review of card a must produce the same text from both. If a refused line had graded the card, its schedule would probably differ at that point.

Each expectation rests on what the headers promise, so the scheduler itself should need no change. No new include is needed either, because the helper and the tests use only types that the file already has. The opening comment should mention the parameters and the refused lines, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The review scheduler against the published FSRS-6 model: every line of a committed log equals
 // what ts-fsrs gives (see data/expected-from-ts-fsrs.mjs), plus the rules the review screen
-// relies on.
+// relies on and what the logs cannot show: other parameters, the counts of a card, clock changes
+// and refused lines.
 #include "core/FsrsScheduler.h"
 #include "common/CoreTestSupport.h"
 #include "core/ReviewLogReplay.h"
@@ -24,6 +25,14 @@
 
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The default weights with another retention and maximum interval.
+FsrsScheduler schedulerWith(double requestRetention, int maximumInterval) {
+    FsrsScheduler::Parameters parameters;
+    parameters.requestRetention = requestRetention;
+    parameters.maximumInterval = maximumInterval;
+    return FsrsScheduler(parameters);
 }
 } // namespace
 
@@ -62,6 +71,9 @@
         {"Asia/Shanghai", "2026-01-06T08:00:00+08:00", "2026-01-07T07:59:00+08:00", 1},
         {"Asia/Shanghai", "2026-01-06T00:10:00+08:00", "2026-01-06T23:50:00+08:00", 0},
         {"America/New_York", "2026-01-05T18:00:00-05:00", "2026-01-05T23:00:00-05:00", 0},
+        // The clocks change: 23 hours reach the next day, 24 hours 40 minutes stay within one.
+        {"America/New_York", "2026-03-07T23:30:00-05:00", "2026-03-08T23:30:00-04:00", 1},
+        {"America/New_York", "2026-11-01T00:10:00-04:00", "2026-11-01T23:50:00-05:00", 0},
     };
     for (const auto& c : cases) {
         const LocalTimeZone zone(c.zone);
@@ -82,6 +94,7 @@
         EXPECT_EQ(next.scheduledDays, days[int(grade) - 1]);
         EXPECT_EQ(next.due, now.addSecs(qint64(next.scheduledDays) * 86400));
         EXPECT_EQ(next.state, ReviewState::Review);
+        EXPECT_EQ(next.lastReview, now);
         card = next;
         now = card.due;
     }
@@ -89,11 +102,52 @@
     EXPECT_EQ(card.lapses, 1);
 }
 
+// Only a card that was reviewed before can be forgotten.
+TEST(FsrsScheduler, AFirstReviewIsNoLapse) {
+    const FsrsScheduler scheduler;
+    const QDateTime now = at("2026-03-01T18:00:00Z");
+    for (ReviewGrade grade : {ReviewGrade::Again, ReviewGrade::Hard, ReviewGrade::Good, ReviewGrade::Easy}) {
+        SCOPED_TRACE(int(grade));
+        const ReviewCard first = scheduler.next(ReviewCard(), now, grade);
+        EXPECT_EQ(first.reps, 1);
+        EXPECT_EQ(first.lapses, 0);
+        const ReviewCard second = scheduler.next(first, first.due, ReviewGrade::Again);
+        EXPECT_EQ(second.reps, 2);
+        EXPECT_EQ(second.lapses, 1);
+    }
+}
+
+// Stability always means 90 % recall; the interval follows the requested retention.
+TEST(FsrsScheduler, AnIntervalEndsWhereRecallReachesTheRequestedRetention) {
+    for (double retention : {0.8, 0.9, 0.95}) {
+        SCOPED_TRACE(retention);
+        const FsrsScheduler scheduler = schedulerWith(retention, 36500);
+        EXPECT_NEAR(scheduler.retrievability(0, 100), 1.0, 1e-6);
+        EXPECT_NEAR(scheduler.retrievability(100, 100), 0.9, 1e-6);
+        // Whole days miss the exact moment by a little.
+        EXPECT_NEAR(scheduler.retrievability(scheduler.nextInterval(100), 100), retention, 0.002);
+    }
+}
+
+TEST(FsrsScheduler, IntervalsStayBetweenOneDayAndTheMaximum) {
+    const FsrsScheduler month = schedulerWith(0.9, 30);
+    EXPECT_EQ(month.nextInterval(0.01), 1);
+    EXPECT_EQ(month.nextInterval(29), 29);
+    EXPECT_EQ(month.nextInterval(31), 30);
+    EXPECT_EQ(month.nextInterval(1e6), 30);
+    EXPECT_EQ(FsrsScheduler().nextInterval(1e6), 36500);
+}
+
 TEST(ReviewLogReplay, RefusesLinesItCannotRead) {
-    ReviewLogReplay replay;
+    ReviewLogReplay replay, undisturbed;
+    const QString first = QStringLiteral("a,2026-01-01T20:00:00Z,3");
+    EXPECT_EQ(replay.replay(first), undisturbed.replay(first));
     EXPECT_EQ(replay.replay(QStringLiteral("# a comment")), QString());
     EXPECT_EQ(replay.replay(QStringLiteral("   ")), QString());
     for (const char* bad : {"a,2026-01-05T20:00:00Z", "a,yesterday,3", "a,2026-01-05T20:00:00Z,5",
                             ",2026-01-05T20:00:00Z,3", "a,2026-01-05T20:00:00Z,x"})
         EXPECT_THROW(replay.replay(QString::fromLatin1(bad)), ReviewLogReplay::BadLine) << bad;
+    // A refused line grades nothing: card a goes on from its first review.
+    const QString second = QStringLiteral("a,2026-01-05T20:00:00Z,3");
+    EXPECT_EQ(replay.replay(second), undisturbed.replay(second));
 }
